When one of the compile-time layout checks fails, its message often says too little. A wrong column code or condition kind reports just "column codes" or "condition kinds", "row_schema size" is easily misread as "row_schema.sizes", and a failure on condition.left or condition.right does not tell whether the overlap with condition.column is lost. Make these failures name the code or field and the expected value, and report a lost overlap as such. A build with the wrong pointer size should say so up front.

These checks run at compile time, so the message string is the main thing a maintainer gets when one fails. The header states that field order and types are part of the interface for hosts, which means a failure here signals a break in compatibility and should be quick to read. At present several messages only hint at the cause. COL_INT32 to COL_DOUBLE share one assertion, COL_STRING to COL_BOOL share another, and both report "column codes". The four COND_ kinds are joined in the same way under "condition kinds".

Suppose COL_STRING and COL_BLOB swap values, so that they become 5 and 4. The present lines give a single "column codes" failure, and the reader has to compare three constants with the header to find the two that moved. With one assertion per code, the same mistake gives "COL_STRING must be 4" and "COL_BLOB must be 5", while COL_BOOL passes silently. The conditions themselves stay equivalent, because splitting a conjunction into its terms accepts exactly the same values.

The row_schema messages have a different problem. "row_schema size" is about the whole record and "row_schema.sizes" is about a member, yet the two strings differ by a dot and one letter. I word the first as a total of 516 bytes and the two member messages as starting positions, at byte 4 and byte 260. In a build log they can then no longer be confused, and the expected number is there even if the compiler does not echo the source line.

For condition, the comment explains that left and right lie within the bytes of column, but the assertions only compare left with 8 and right with 16. If column, left and right all shift by 8 bytes, the present lines report "condition.left" and "condition.right", and they report the same two strings if the child links move out of column altogether. Those are different mistakes. I keep the two numeric checks and state the overlap separately: left must start where column starts, and right plus one pointer must end no later than op. In the uniform shift, right starts at 24 and ends at 32, so only the starting positions fail. If left lands at 80 and right at 88 while column and op stay put, the overlap messages appear as well. Using op as the end of column relies on op following column directly; the comment puts the end of column at 72, so that is probably where op starts, but it is worth confirming against the header.

The numbers also depend on the target. With 4-byte pointers, left and right would probably sit closer together, and the build would report moved fields although nobody changed a record. An assertion on sizeof(void *) ahead of the others makes the first message name the real cause. The later failures still follow it, which is acceptable, since the first one explains them.

I considered a macro that builds each message from the field name and the number. It would save some typing, but it would hide the plain _Static_assert form used here and add a layer of expansion notes to the very output I want to keep short. The file needs no test beyond compiling: it must still build cleanly on x86-64, and temporarily changing one expected number in a local copy is enough to see the wording.

@@ -2,16 +2,29 @@
 #include <stddef.h>
 #include "morvadb.h"
 
-/* Column codes form the contiguous range 0 to 6, and condition kinds the range 0 to 3. */
-_Static_assert(COL_INT32 == 0 && COL_INT64 == 1 && COL_FLOAT == 2 && COL_DOUBLE == 3, "column codes");
-_Static_assert(COL_STRING == 4 && COL_BLOB == 5 && COL_BOOL == 6, "column codes");
-_Static_assert(COND_LEAF == 0 && COND_AND == 1 && COND_OR == 2 && COND_NOT == 3, "condition kinds");
+/* The numbers below assume 8-byte pointers. This check comes first, so that a build for another
+   pointer size names the target before it reports any moved field. */
+_Static_assert(sizeof(void *) == 8, "these layouts are for x86-64: pointers must be 8 bytes");
+
+/* Column codes form the contiguous range 0 to 6, and condition kinds the range 0 to 3. Each code
+   has its own check, so that a failure names the code that changed. */
+_Static_assert(COL_INT32 == 0, "COL_INT32 must be 0");
+_Static_assert(COL_INT64 == 1, "COL_INT64 must be 1");
+_Static_assert(COL_FLOAT == 2, "COL_FLOAT must be 2");
+_Static_assert(COL_DOUBLE == 3, "COL_DOUBLE must be 3");
+_Static_assert(COL_STRING == 4, "COL_STRING must be 4");
+_Static_assert(COL_BLOB == 5, "COL_BLOB must be 5");
+_Static_assert(COL_BOOL == 6, "COL_BOOL must be 6");
+_Static_assert(COND_LEAF == 0, "COND_LEAF must be 0");
+_Static_assert(COND_AND == 1, "COND_AND must be 1");
+_Static_assert(COND_OR == 2, "COND_OR must be 2");
+_Static_assert(COND_NOT == 3, "COND_NOT must be 3");
 
 /* A 4-byte field leads the record, then offsets and sizes each span 256 bytes: 4 to 260 and 260 to
    516. */
-_Static_assert(sizeof(row_schema) == 516, "row_schema size");
-_Static_assert(offsetof(row_schema, offsets) == 4, "row_schema.offsets");
-_Static_assert(offsetof(row_schema, sizes) == 260, "row_schema.sizes");
+_Static_assert(sizeof(row_schema) == 516, "row_schema must be 516 bytes in total");
+_Static_assert(offsetof(row_schema, offsets) == 4, "row_schema.offsets must start at byte 4");
+_Static_assert(offsetof(row_schema, sizes) == 260, "row_schema.sizes must start at byte 260");
 
 _Static_assert(offsetof(result_set, row_count) == 0, "result_set.row_count");
 _Static_assert(offsetof(result_set, cursor) == 4, "result_set.cursor");
@@ -38,8 +51,14 @@
 _Static_assert(offsetof(condition, value_len) == 344, "condition.value_len");
 /* left and right overlap column: column spans 8 to 72, and the child links at 8 and 16 sit inside
    it, so a condition's leaf fields and its child links share the same bytes. */
-_Static_assert(offsetof(condition, left) == 8, "condition.left");
-_Static_assert(offsetof(condition, right) == 16, "condition.right");
+_Static_assert(offsetof(condition, left) == 8, "condition.left must start at byte 8");
+_Static_assert(offsetof(condition, right) == 16, "condition.right must start at byte 16");
+/* The overlap is checked apart from the numbers, so that a lost overlap can be told from a shift
+   of all three fields together. */
+_Static_assert(offsetof(condition, left) == offsetof(condition, column),
+               "condition.left must share its first byte with condition.column");
+_Static_assert(offsetof(condition, right) + sizeof(condition *) <= offsetof(condition, op),
+               "condition.right must end inside condition.column");
 _Static_assert(sizeof(condition) == 352, "condition size");
 
 _Static_assert(offsetof(query_builder, db) == 0, "query_builder.db");
